Drawing ellipses and rectangles, and copying prepared pictures, costs far more painter work than the result needs. An ellipse is filled row by row even where neighbouring rows cover the same columns. The inverting and XOR pen modes switch the composition mode twice for each filled run. A picture that needs no extra transform still saves and restores the whole painter state. This adds up when a view draws many figures or copies a picture in rows. Please reduce that work. The painter's state afterwards must stay as it is, and so must the pixels, except that antialiased fractional scaling may lose seams between ellipse rows.

I start from what one figure costs at the painter. `DrawEllipse` saves the painter, lets `EllipseRuns` call back for each run of a row, passes each visible run to `FillRun` as a rectangle one row high, and restores the painter. `FillRun` then picks the colour and, for two of the pen modes, also the composition mode.

The composition mode is the most obvious waste. For `R2_NOT` and `R2_XORPEN`, `FillRun` sets a raster operation, fills one rectangle and sets `CompositionMode_SourceOver` again. The pen mode is a parameter of the whole figure and cannot change between two runs, so all but the first and last of those switches achieve nothing. Each one makes the paint engine update its state before the next fill.

The second waste is the number of fills. On the steep sides of an ellipse, many neighbouring rows have exactly the same columns. Take rows 40 to 59 with an outline at column 10, the inside from column 11 to 29 and an outline at column 30. The present code makes 20 times 3, so 60 calls to `fillRect` for that stretch. In `R2_XORPEN` it also makes 120 calls to `setCompositionMode`.

With the joining I plan, the same stretch becomes three blocks: columns 10 to 10, 11 to 29 and 30 to 30, each covering rows 40 to 59. That is three fills. The XOR mode is set once before the whole ellipse and the former mode is put back once after it. Each pixel is still touched exactly once, which matters because XOR and inversion would cancel themselves on a second pass.

The joining belongs in a small helper, `TRunJoiner`, which keeps three blocks open, because a row normally brings an outline run, an inside run and another outline run. A run extends a block if it lies directly below it, has the same columns and is of the same kind. Otherwise the block that ends furthest up is filled and its place is reused. In a top-to-bottom walk that block has not grown in the current row, so an inside run that continues is not closed just because the outline beside it changed.

The result does not depend on the order of the runs. Each run either extends a matching block or starts a new one, and every block is filled once, either when it is replaced or in `Flush`. If `EllipseRuns` reported rows in some other order, fewer runs would join but the same pixels would be covered. It probably goes from top to bottom, and that is worth checking, since the gain depends on it. Empty blocks start with `INT32_MIN` as their bottom, so they are used up first even when the painter's coordinates are negative.

An alternative would be to collect all runs and pass them to `drawRects`. That draws with the painter's pen and brush, so I would have to change and restore both, and under a scale it might not round the same way as `fillRect`. Keeping `fillRect` with larger rectangles is the smaller step and leaves the kind of drawing call as it is.

For the composition mode I add `modeForRop2`, next to the existing `modeForRop`. It needs the painter's current mode as an argument, because `R2_BLACK`, `R2_WHITE` and the default case of `FillRun` set no mode at all today and so draw in whatever mode the painter already has. Returning `CompositionMode_SourceOver` for them would be tidier but would change the result for a caller that has set another mode. `FillRun` keeps its signature, since the header declares it, and from now on only chooses the colour: black for `R2_BLACK` and `R2_NOT`, white for `R2_WHITE`, and the given colour otherwise.

Once the mode is handled per figure, the `save` and `restore` pairs in `DrawRectangle` and `DrawEllipse` have nothing left to protect. Filling a rectangle with a colour leaves the painter's pen, brush, clip and transforms alone. Remembering `compositionMode()` and setting it back is enough, and `setCompositionMode` returns at once when the mode is already the one asked for. For an ordinary copy pen, no state changes at all.

`DrawEllipse` also gains an early return. It intersects the box with the clip, as `DrawRectangle` already does, and stops if nothing is left or if neither pen nor brush is visible. At present an ellipse with both hidden still walks all its runs only to discard each one. Passing the intersection on as the clip is safe, because `EllipseRuns` is documented to report only pixels of the box within the clip.

`DrawThrough` has the same habit on the picture side. It saves the full state to change the composition mode and the `SmoothPixmapTransform` hint, although only two of its three branches touch the world transform. Its own comment mentions rows of row paths, so it can run once for each row of a picture. For a `SRCCOPY` on an unscaled painter with default settings, the present lines do a save, two setters, the `drawImage` and a restore. The new lines leave the state untouched around the `drawImage`, because the mode already matches and the hint is off.

For the branches that do set a transform I keep `save` and `restore`. I could put the world transform back by hand, but then I would also have to restore whether it was enabled, and that is easy to get wrong. The mode and the hint are set before the inner `save` and put back after the inner `restore`, so the nesting is correct in each branch. I also considered keeping the `QImage` buffer from one call to the next, but some paint engines may hold on to an image they were given, so reusing its memory could alter pictures already recorded.

One visible difference is possible. If a caller turns on antialiasing and the painter has a fractional scale, two fills that meet inside a device pixel each cover it partly and can leave a faint seam. A joined block has no such edge between its rows, so those seams would go. Without antialiasing, both rows round their common edge to the same place, so the covered pixels should be identical.

A test should draw ellipses on a `QImage` in `R2_COPYPEN`, `R2_XORPEN` and `R2_NOT`, with pen and brush visible together and separately, and compare each pixel with what `RasterEllipse` gives for the same box. Drawing the XOR ellipse twice must bring the background back, while it is the comparison with `RasterEllipse` after a single drawing that shows that no pixel is filled twice. Further cases should cover a box cut by the clip and a painter translated so that rows have negative coordinates. Last, a test should set an unusual composition mode and the smooth hint, draw a picture and both figures, and check that both settings are still there, with and without a scale.

@@ -40,6 +40,16 @@
   case SRCINVERT: return QPainter::RasterOp_SourceXorDestination;
   case DSTINVERT: return QPainter::RasterOp_NotDestination;
   default: return QPainter::CompositionMode_SourceOver;
+  }
+}
+
+// The composition mode for a figure in a pen mode. Modes that just put a colour down keep the
+// one the painter has.
+QPainter::CompositionMode modeForRop2(int rop2, QPainter::CompositionMode current) {
+  switch (rop2) {
+  case R2_NOT: return QPainter::RasterOp_NotDestination;
+  case R2_XORPEN: return QPainter::RasterOp_SourceXorDestination;
+  default: return current;
   }
 }
 
@@ -67,6 +77,44 @@
   static int32_t edge(int32_t v, qreal scale, qreal offset) { return int32_t(std::lround(v * scale + offset)); }
   QTransform toDevice_;
   bool scaled_ = false;
+};
+
+// Joins runs of the same columns in rows below each other to one block, so that the steep sides
+// of an ellipse take a few tall fills and not several for each row. A row brings an outline, an
+// inside and another outline run; as many blocks are kept open.
+template <typename Fill> class TRunJoiner {
+public:
+  explicit TRunJoiner(Fill fill) : fill_(fill) {}
+  // Takes columns x0 .. x1 - 1 of row y.
+  void Add(int32_t y, int32_t x0, int32_t x1, bool outline) {
+    TBlock* highest = blocks_;
+    for (TBlock& b : blocks_) {
+      if (b.box.bottom == y && b.box.left == x0 && b.box.right == x1 && b.outline == outline) {
+        b.box.bottom = y + 1;
+        return;
+      }
+      if (b.box.bottom < highest->box.bottom) highest = &b;
+    }
+    // The block that ends furthest up is the one that no longer grows.
+    Close(*highest);
+    *highest = TBlock{RECT{x0, y, x1, y + 1}, outline};
+  }
+  // Fills what is still open; to be called after the last run.
+  void Flush() {
+    for (TBlock& b : blocks_) Close(b);
+  }
+
+private:
+  struct TBlock {
+    RECT box{0, INT32_MIN, 0, INT32_MIN};
+    bool outline = false;
+  };
+  void Close(TBlock& b) {
+    if (!isEmpty(b.box)) fill_(b.box, b.outline);
+    b = TBlock{};
+  }
+  Fill fill_;
+  TBlock blocks_[3];
 };
 
 } // namespace
@@ -160,9 +208,14 @@
                      mapped.bottom - pixels.top};
   raster(surface, RECT{0, 0, image.width(), image.height()}, shifted,
          combinesWithDest(rop) ? SRCCOPY : rop);
-  painter_.save();
+  // Saving the painter's whole state is left to the cases that set a transform: the row paths
+  // come here for every row.
+  const QPainter::CompositionMode mode = painter_.compositionMode();
+  const bool smooth = painter_.testRenderHint(QPainter::SmoothPixmapTransform);
+  const bool transforms = units_ != 1 || !grid.Unscaled();
   painter_.setCompositionMode(modeForRop(rop));
-  painter_.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  if (smooth) painter_.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  if (transforms) painter_.save();
   if (units_ != 1) {
     painter_.setWorldTransform(QTransform::fromScale(1 / units_, 1 / units_), true);
     painter_.drawImage(QPoint(vis.left, vis.top), image);
@@ -173,7 +226,9 @@
     painter_.setWorldTransform(grid.ToDevicePixels(), true);
     painter_.drawImage(QPoint(pixels.left, pixels.top), image);
   }
-  painter_.restore();
+  if (transforms) painter_.restore();
+  if (smooth) painter_.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  painter_.setCompositionMode(mode);
   return true;
 }
 
@@ -190,24 +245,16 @@
   });
 }
 
-// Fills columns x0 .. x1 - 1 of rows y0 .. y1 - 1 with a pen mode.
+// Fills columns x0 .. x1 - 1 of rows y0 .. y1 - 1 with the colour a pen mode takes. The caller
+// has set the composition mode (modeForRop2), once for the whole figure.
 void TQtDeviceContext::FillRun(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour,
                                int rop2) {
   if (x1 <= x0 || y1 <= y0) return;
   const QRect r(x0, y0, x1 - x0, y1 - y0);
   switch (rop2) {
-  case R2_BLACK: painter_.fillRect(r, Qt::black); break;
+  case R2_BLACK:
+  case R2_NOT: painter_.fillRect(r, Qt::black); break;
   case R2_WHITE: painter_.fillRect(r, Qt::white); break;
-  case R2_NOT:
-    painter_.setCompositionMode(QPainter::RasterOp_NotDestination);
-    painter_.fillRect(r, Qt::black);
-    painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    break;
-  case R2_XORPEN:
-    painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter_.fillRect(r, toQColor(colour));
-    painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    break;
   default: painter_.fillRect(r, toQColor(colour)); break;
   }
 }
@@ -215,7 +262,8 @@
 void TQtDeviceContext::DrawRectangle(const RECT& box, TPenState pen, TBrushState brush, int rop2) {
   const RECT vis = intersect(box, ClipRect());
   if (isEmpty(vis)) return;
-  painter_.save();
+  const QPainter::CompositionMode mode = painter_.compositionMode();
+  painter_.setCompositionMode(modeForRop2(rop2, mode));
   const uint32_t p = fromColorref(pen.color), b = fromColorref(brush.color);
   auto fill = [&](int32_t l, int32_t t, int32_t r, int32_t bo, bool isPen) {
     if (isPen ? !pen.visible : !brush.visible) return;
@@ -232,17 +280,24 @@
     if (box.right - 1 > box.left) fill(box.right - 1, box.top + 1, box.right, box.bottom - 1, true);
     fill(box.left + 1, box.top + 1, box.right - 1, box.bottom - 1, false);
   }
-  painter_.restore();
+  painter_.setCompositionMode(mode);
 }
 
 void TQtDeviceContext::DrawEllipse(const RECT& box, TPenState pen, TBrushState brush, int rop2) {
-  painter_.save();
+  const RECT vis = intersect(box, ClipRect());
+  if (isEmpty(vis) || (!pen.visible && !brush.visible)) return;
+  const QPainter::CompositionMode mode = painter_.compositionMode();
+  painter_.setCompositionMode(modeForRop2(rop2, mode));
   const uint32_t p = fromColorref(pen.color), b = fromColorref(brush.color);
-  EllipseRuns(box, ClipRect(), [&](int32_t y, int32_t x0, int32_t x1, bool outline) {
+  TRunJoiner joiner([&](const RECT& r, bool outline) {
+    FillRun(r.left, r.top, r.right, r.bottom, outline ? p : b, rop2);
+  });
+  EllipseRuns(box, vis, [&](int32_t y, int32_t x0, int32_t x1, bool outline) {
     if (outline ? !pen.visible : !brush.visible) return;
-    FillRun(x0, y, x1 + 1, y + 1, outline ? p : b, rop2);
+    joiner.Add(y, x0, x1 + 1, outline);
   });
-  painter_.restore();
+  joiner.Flush();
+  painter_.setCompositionMode(mode);
 }
 
 } // namespace platform::qt
